The correction engine's designer tests cover a pass that ends with a kernel loaded, but not a pass that has to leave its design for later. Please cover two such cases: a state published while an earlier kernel still waits, and a pass abandoned by its exit test. In both, the state must stay pending. If it were lost, linear phase would keep playing an outdated correction.

The opening comment describes one test for the designer pass, and the outcome it names is the good one: the newest state is taken, sanitised and loaded as a kernel. The visible end of that test expects `isDesignPending()` to be false after `prepare`. A false value there says little about the flag's real purpose, which is to remember work that a pass could not finish. The contract of `designPendingKernel` has two such situations. A kernel may already be waiting to be picked up, or the exit test may stop the design. In both, the pass returns false and the design stays due.

I want one test per situation, because they fail for different reasons. In the first, the pass must still take the new state but must not begin a design, since the idle slots hold a kernel that the device thread may read. In the second, a design begins but must raise nothing. A single combined test that prepared once and began with the waiting kernel would need that kernel to be consumed in between. That means driving `process` until a crossfade completes, which brings the audio path into a test about the designer. With a fresh engine for each case, neither test needs to call `process`.

For the waiting kernel, I publish a 100 Hz bell and let a pass load it, then publish a 200 Hz bell. The second pass should return false, with `isKernelReady()` still true, `isDesignPending()` true and the designer's state at 200 Hz. `getDesignsStarted()` should be 1, which shows that the second pass began no design over the waiting kernel. One further pass with nothing new published should also return false and keep the flag, so that repeated polling does not drop the state. Today a regression that cleared the flag on this early return would still satisfy the check after `prepare`, because that check expects false. The new check would fail.

For the abandoned pass, I publish one 100 Hz bell and pass an exit test that always returns true. The engine asks it between the channels at the latest, so the result does not depend on timing. The pass should return false, leave no kernel ready, count no finished design and keep the design pending. A second pass without an exit test, and without publishing again, should then return true, clear the flag and raise the kernel. This retry matters most, because it shows that the pending state can really be used. I leave `getDesignsStarted()` out of this case, since how an abandoned attempt is counted is not the point here.

The opening comment also has to change, because the designer pass is no longer covered by the last test alone. No engine code needs to move: both expectations follow from the documented behaviour of `designPendingKernel`. The tests use the existing `makeState` and `makeBand` helpers and need no new include.

@@ -3,9 +3,10 @@
  * values toward them. prepare sets a smoothing coefficient from the sample rate and largest block,
  * falling back on unusable input. applyState writes target gains, frequencies, Qs, types, delays
  * and the output trim, and records latency figures. smoothParameters moves each current value a
- * fixed share of the way toward its target per call, and snapToTargets jumps there. The last test
- * covers the designer pass, which takes the newest published state, sanitises it and loads a
- * kernel.
+ * fixed share of the way toward its target per call, and snapToTargets jumps there. The designer
+ * tests at the end cover the pass that takes the newest published state, sanitises it and loads a
+ * kernel, and the passes that leave the design pending: while a kernel waits, and when told to
+ * stop.
  */
 #include "EngineFixtures.h"
 
@@ -253,4 +254,41 @@
     EXPECT_FALSE (engine.isDesignPending()) << "a new route starts with nothing pending";
 }
 
+TEST (CorrectionEngineDesigner, AStateTakenWhileAKernelWaitsStaysPending)
+{
+    CorrectionEngine engine;
+    engine.prepare (48000, 512);
+    engine.designerStates.publish (makeState ({ makeBand (BandType::bell, 100, 3, 1) }));
+    ASSERT_TRUE (engine.designPendingKernel());
+
+    // Nothing calls process here, so the first kernel keeps waiting: the pass takes the second
+    // state but begins no design for it.
+    engine.designerStates.publish (makeState ({ makeBand (BandType::bell, 200, 3, 1) }));
+    EXPECT_FALSE (engine.designPendingKernel()) << "the first kernel still waits";
+    EXPECT_TRUE (engine.isKernelReady());
+    EXPECT_TRUE (engine.isDesignPending());
+    EXPECT_EQ (engine.getDesignerState().bands[0].freqHz, 200.0);
+    EXPECT_EQ (engine.getDesignsStarted(), 1);
+
+    EXPECT_FALSE (engine.designPendingKernel()) << "nothing new, and the kernel still waits";
+    EXPECT_TRUE (engine.isDesignPending()) << "another pass does not drop the state";
+}
+
+TEST (CorrectionEngineDesigner, AnAbandonedPassIsMadeUpByTheNextOne)
+{
+    CorrectionEngine engine;
+    engine.prepare (48000, 512);
+    engine.designerStates.publish (makeState ({ makeBand (BandType::bell, 100, 3, 1) }));
+
+    EXPECT_FALSE (engine.designPendingKernel ([] { return true; })) << "told to stop";
+    EXPECT_FALSE (engine.isKernelReady());
+    EXPECT_EQ (engine.getDesignsFinished(), 0);
+    EXPECT_TRUE (engine.isDesignPending());
+
+    // The state is not published again: the next pass designs the one it already holds.
+    EXPECT_TRUE (engine.designPendingKernel());
+    EXPECT_TRUE (engine.isKernelReady());
+    EXPECT_FALSE (engine.isDesignPending());
+}
+
 } // namespace brindle::test
